The aggregate device tests cover virtual devices 4 and 5 only as a pair: either both are wanted or neither is. A mix-up of the two, or one dragging the other in, would go unnoticed, and so would a device that stays joined after its virtual channel is freed. Please cover the four combinations of wanting 4 and 5, checking the sub-devices chosen and their order in the description. Please also cover a session that binds both virtual channels and then frees them one after the other. Existing checks should stay as they are.

An AggregateRequest carries two independent flags, wantVirtual4 and wantVirtual5, which say whether a virtual channel carries virtual device 4 or 5. The other virtual devices have no flag in the request. Two booleans give four combinations, and as far as I know the tests use only the two symmetric ones, both set or neither set. Those two are exactly the combinations that cannot tell the flags apart.

Suppose the code tested wantVirtual4 before adding device 5 and wantVirtual5 before adding device 4. With both flags true, both devices still join in the same order, and with both false, neither joins. Each symmetric check would pass. The same holds if either flag pulled in both devices. A user with a single virtual channel bound would then get the wrong device in the aggregate, and the tests would stay green.

The second gap concerns time. A binding is not permanent, so a channel can be freed while the engine runs, and the next aggregate must then be built without that channel's device. The SessionContents loop gives every case a fresh rig, so probably no case there takes a binding away again. A device that lingers after its channel is freed is a different fault from one that never joins, and it needs a test that goes through several states of one session.

For the combinations I work directly on FakeAudioHal, without an engine. ChooseAggregateSubDevices takes the layer, a request and a config, which is all this question needs. Going through the engine for all four would also work, but a comparison in the style of SessionContents reads a fixture per case, and the two mixed combinations would need new fixture files. Building the expected list in the test keeps the rule beside the check: device 4 if wanted, then device 5 if wanted, then the four that always join.

That test needs the virtual driver's devices on a bare fake layer. ReadsTheLayoutBack already has a loop over VirtualAudioDevices() that does this, and copying it would leave two versions of one setup. I move it into a helper, AddVirtualDriverDevices, and call the helper from both tests. The loop body stays the same: a device with 2 inputs and 2 outputs gets inputStreams { 2 } and outputStreams { 2 }, and a device with 0 inputs keeps an empty inputStreams list rather than a stream of 0 channels. ReadsTheLayoutBack therefore sees the same layer, with the bound device and the monitor added after the virtual devices as before.

Take a request with wantVirtual4 false and wantVirtual5 true. Nothing states today what should come out. The new test expects the UIDs ending in _5 and _6, then the base UID without a suffix, then _2 and _3, which makes five entries. With the flags swapped in the code, the list would start with _4 and the comparison would fail. With both flags true the expected list has six entries and starts with _4 and _5, and with both false it has only the four fixed ones.

I compare the whole list rather than asking whether one UID is contained in it. The order matters, because the channel indices of the running aggregate follow from the order of its sub-devices. I also compare SubDeviceUIDs of the result of DescribeAggregate with the same list, since the description is what the audio layer actually receives. Because the checks run in nested loops, a SCOPED_TRACE with both flags tells which combination failed.

For the freed channels I do use the engine, because the question is how the session's bindings turn into an aggregate. The test binds devices 4 and 5 and first requires the description in the both-virtual-channels fixture. This is an assertion, because the later steps say nothing about freeing if the devices never joined. It then frees the first channel and rebuilds. The description must no longer contain a subdevice line for device 4 and must still contain one for device 5. Finally it frees the second channel, and the description must equal the virtual-only fixture.

One detail in the middle step needs care. The search text ends with the space that follows the UID in a subdevice line, so it matches that UID as a whole and not a longer one that merely starts with it. To free a channel I set its uid to a default ChannelUID. The session identifier inside it then defaults to a commsUID of -1 with type None, which means no device.

I leave the channel totals out of the new checks. The totals for a partly wanted set are probably just the sum over the joined devices, but I would have to confirm that before stating numbers, and the gap here is about which devices join. The change touches only tests, and the checks that exist today keep their expectations.

@@ -64,6 +64,22 @@
     rig.engine->session->AudioDevicesChanged();
     const auto created = rig.hal.CreatedAggregates();
     return created.empty() ? juce::String() : Describe(created.back());
+}
+
+/** Puts the virtual driver's devices on a fake audio layer, for the tests that run without an engine. */
+void AddVirtualDriverDevices(plexo::FakeAudioHal& hal)
+{
+    for (const auto& v : plexo::VirtualAudioDevices())
+    {
+        plexo::FakeAudioHal::Device d { v.uid, v.name, {}, {} };
+        // A direction without channels stays an empty stream list instead of holding a stream of 0
+        // channels.
+        if (v.inputs > 0)
+            d.inputStreams = { v.inputs };
+        if (v.outputs > 0)
+            d.outputStreams = { v.outputs };
+        hal.AddDevice(d);
+    }
 }
 
 } // namespace
@@ -148,6 +164,26 @@
     }
 }
 
+TEST(AggregateDevice, FreedVirtualChannelsTakeTheirDevicesOut)
+{
+    EngineRig rig;
+    rig.Build();
+    auto& channels = rig.engine->session->virtualChannels;
+    channels[0].uid.Set(Channel(4, BaseSessionInfo::None, 1));
+    channels[1].uid.Set(Channel(5, BaseSessionInfo::None, 1));
+    // Both must have joined, or their absence later would say nothing about freeing.
+    ASSERT_EQ(Rebuild(rig), Expected("both-virtual-channels"));
+
+    channels[0].uid.Set(ChannelUID {});
+    const auto oneLeft = Rebuild(rig);
+    // The space after the UID ends it, so no longer UID can match.
+    EXPECT_FALSE(oneLeft.contains("subdevice TaloPlexoAudioDevice_UID_4 "));
+    EXPECT_TRUE(oneLeft.contains("subdevice TaloPlexoAudioDevice_UID_5 "));
+
+    channels[1].uid.Set(ChannelUID {});
+    EXPECT_EQ(Rebuild(rig), Expected("virtual-only"));
+}
+
 TEST(AggregateDevice, LatencyChoosesTheBufferSizeItOpensWith)
 {
     for (auto [latency, size] : { std::pair { ApplicationSettings::ultraLow, 64 }, std::pair { ApplicationSettings::low, 128 } })
@@ -187,17 +223,7 @@
     // No engine here: the steps run directly against the fake audio layer, in the order choose,
     // describe and create, then read the layout back.
     plexo::FakeAudioHal hal;
-    for (const auto& v : plexo::VirtualAudioDevices())
-    {
-        plexo::FakeAudioHal::Device d { v.uid, v.name, {}, {} };
-        // A direction without channels stays an empty stream list instead of holding a stream of 0
-        // channels.
-        if (v.inputs > 0)
-            d.inputStreams = { v.inputs };
-        if (v.outputs > 0)
-            d.outputStreams = { v.outputs };
-        hal.AddDevice(d);
-    }
+    AddVirtualDriverDevices(hal);
     const auto cardinoUID = MakerUID(21, "C1");
     hal.AddDevice({ cardinoUID, "TALO Cardino", { 4 }, { 2 } });
     hal.AddDevice({ "alsa:Monitor", "Monitor", {}, { 2 } });
@@ -251,6 +277,34 @@
     EXPECT_EQ(config.configuredKeys, 0b11110001u);
 }
 
+TEST(AggregateDevice, VirtualDevices4And5JoinIndependently)
+{
+    plexo::FakeAudioHal hal;
+    AddVirtualDriverDevices(hal);
+    for (const bool want4 : { false, true })
+        for (const bool want5 : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "want 4: " << want4 << ", want 5: " << want5);
+            plexo::AggregateRequest request;
+            request.wantVirtual4 = want4;
+            request.wantVirtual5 = want5;
+            // The wanted ones come first; the other four join whatever the request says.
+            std::vector<juce::String> order;
+            if (want4)
+                order.push_back("TaloPlexoAudioDevice_UID_4");
+            if (want5)
+                order.push_back("TaloPlexoAudioDevice_UID_5");
+            for (const char* uid : { "TaloPlexoAudioDevice_UID_6", "TaloPlexoAudioDevice_UID",
+                                     "TaloPlexoAudioDevice_UID_2", "TaloPlexoAudioDevice_UID_3" })
+                order.push_back(uid);
+
+            AudioDeviceConfig config;
+            plexo::ChooseAggregateSubDevices(hal, request, config);
+            EXPECT_EQ(config.subDeviceUIDs, order);
+            EXPECT_EQ(plexo::SubDeviceUIDs(plexo::DescribeAggregate(config)), order);
+        }
+}
+
 TEST(AggregateDevice, SiblingsShareTheFirstChannelsOutputs)
 {
     plexo::FakeAudioHal hal;
